A single frame of the readouts can show halves of two different displays. The upper and lower rows each look up the display mode for themselves while the frame is being filled. If the mode changes between the two lookups, the hours and minutes can appear above the year, or the day and month above a chronograph count. Make both rows of a frame follow one and the same display choice, and state the choice between date, chronograph, elapsed time and an empty lower row in one place. What is shown for an unchanging state must stay exactly as it is.

The fault is in how a frame consults the shared state. `FillReadouts` settles the date and time once, as `now`, and then calls `FillUpperRow` and `FillLowerRow` one after the other. Each of those functions calls `state.DisplayMode.Get()` itself. The two answers are supposed to agree, but nothing in these lines makes them agree.

`GaugeState` is the record that the main thread shares with the workers, and its fields are atomic words read with relaxed order. One `Get()` is therefore never torn, but two calls of `Get()` on the same field may return different values. Whether a worker changes `DisplayMode` today still has to be checked. Even if only the main thread does so at present, the filling code should not depend on that.

Take a clock at 23:59 on 31 December 2026 with a chronograph that is running and stands at 7 minutes. Suppose `FillUpperRow` reads `ModeTime`, and the mode then becomes `ModeDate` before `FillLowerRow` reads it. The present lines put 2359 in the upper row and 2026 in the lower one. In the opposite direction the upper row gets 3112 and the lower one 0007. Neither pair is a display that the instrument is meant to have.

With a single reading, the same inputs can give only two results. If the reading holds `ModeTime`, the rows are 2359 and 0007. If it holds `ModeDate`, they are 3112 and 2026. A mode change that arrives after the reading shows up at the next fill, which is harmless because the readouts are chosen again for every frame.

The smallest remedy would be to read the mode in `FillReadouts` and pass it to both row functions. That would close the gap, but the rules would still be spread over two functions that each test the mode and have to be kept in step. The lower row also mixes the question of which counter owns it with the work of writing digits. I prefer to separate the reading, the choice and the digits, because then a mixed frame cannot be expressed at all.

The first step is `ReadFrame`, which copies the needed values into a `FrameReading`: the date and time, the mode, and the state and minutes of both counters. It takes over the decision between the simulator's time and the computer's, so `clock.Now()` is still called only when `SimulatorDateTime` gives nothing. The time is also still settled before the mode and the counters are read, as it is now.

The second step is `ChoosePage`, which turns a reading into one `ReadoutPage`. A page describes both rows together, and that is the property I am after: there is no value for the time above the year. The order of precedence is the present one. The date comes first, then the chronograph whenever its state is not `ChronoIdle`, then the elapsed-time count, and finally the time alone with a dark lower row.

The elapsed-time condition needs care, because it has two parts. The count is shown when `et_state` is not `EtIdle` or when `et_minutes` is not zero. A counter that is running at zero therefore shows 0000, and an idle counter that still holds 12 shows 0012. Only an idle counter at zero leaves the row empty, and I carry both halves of the condition over unchanged.

The third step is `TextsOf`, which gives the two strings of a page. I keep `FormatDateMask` and `FourCharacterForm` for this instead of computing digits arithmetically. Arithmetic would avoid some short strings, but it would need its own answer for values outside the normal range, such as a negative hour. Going through the same text functions and `ShowText` keeps those results as they are without a second set of rules.

The dark lower row no longer needs a function of its own. `ShowText` gives `DigitBlank` to every slot at or beyond the end of the text, so an empty string blanks all four slots, exactly as `ShowBlank` does. I therefore drop `ShowBlank` and state this in a comment on `ShowText`, because `ReadoutPage::TimeOnly` now relies on it.

One limit remains, and the comment on `FrameReading` should not hide it. The fields are still separate atomics, so a worker can change a counter between the read of `chrono_state` and the read of `chrono_minutes`. A frame may then pair a state with a count from a moment later, which the present lines allow as well. Closing that gap would need a lock or a combined word in `GaugeState`. What the single reading does guarantee is that the two rows are chosen from the same values.

There is a small cost in that all five fields are now read in every frame, even when the date is shown and the counters do not matter. They are relaxed loads of one or two bytes each, so I do not consider it worth making the reading conditional. An unconditional reading is also easier to check, since no later step has a reason to go back to `state`.

`FillReadouts` keeps its signature, and `ShowText` still writes only the `digit` member of each slot, so the positions stay untouched. The frame composer passes its clock and readouts to `FillReadouts` as before, and the existing tests fill the readouts through the same call. The new types and functions stay in the unnamed namespace, so nothing outside has to know about them. The comment at the head of the file gains a sentence on the three steps, because that order is what a later change has to respect.

Tests should pin down each page with a fixed clock. At 23:59 on 31 December 2026 they should expect 3112 over 2026 in date mode, even while the chronograph runs. In time mode they should expect 2359 over the chronograph count, then over the elapsed-time count when the chronograph is idle, then over four `DigitBlank` slots when both are idle at zero. An idle elapsed-time counter with a nonzero count and a running one at zero each deserve a case. The interleaving itself is hard to force from a test, because no outside code is called between the present two reads, so the guarantee rests on `DisplayMode` being read in only one place during a fill.

@@ -1,5 +1,7 @@
 // The digit readouts: the fixed layout of the eight digit slots and the per-frame choice of the
 // picture each one shows, from the local clock and the chronograph and elapsed-time counts.
+// A frame is filled in three steps: read the shared state, choose one page for both rows from
+// that reading, and turn the page into digits.
 #include "display/readouts.h"
 
 #include <optional>
@@ -27,6 +29,32 @@
     {"%mm", &LocalDateTime::month},
 }};
 
+// What one frame shows is chosen from these values alone. Each field of the shared state is read
+// once for them: the state may change while a frame is being filled, and a second look at it
+// could give the two rows different answers.
+struct FrameReading {
+  LocalDateTime when;
+  std::uint8_t display_mode = ModeTime;
+  std::uint8_t chrono_state = ChronoIdle;
+  std::uint16_t chrono_minutes = 0;
+  std::uint8_t et_state = EtIdle;
+  std::uint16_t et_minutes = 0;
+};
+
+// What the two rows show together, upper row first.
+enum class ReadoutPage {
+  Date,            // day and month, year
+  TimeAndChrono,   // hour and minute, chronograph minutes
+  TimeAndElapsed,  // hour and minute, elapsed-time minutes
+  TimeOnly,        // hour and minute, dark
+};
+
+// The characters of the two rows; an empty text is a dark row.
+struct RowTexts {
+  std::string upper;
+  std::string lower;
+};
+
 // `value` in decimal, padded with leading zeros to `width` characters.
 std::string ZeroPadded(int value, std::size_t width) {
   std::string text = std::to_string(value);
@@ -41,39 +69,47 @@
   return static_cast<std::int8_t>(character - '0');
 }
 
+// Slots past the end of `text` are blanked, so an empty text darkens the whole row.
 void ShowText(DigitRow& row, std::string_view text) {
   for (std::size_t slot = 0; slot < row.size(); ++slot)
     row[slot].digit = slot < text.size() ? DigitOf(text[slot]) : DigitBlank;
 }
 
-void ShowBlank(DigitRow& row) {
-  for (DigitSlot& slot : row) slot.digit = DigitBlank;
+// The simulator's date and time where it gives them, otherwise `clock`'s, and the mode and
+// counters as they stand now.
+FrameReading ReadFrame(const GaugeState& state, const LocalTimeSource& clock) {
+  const std::optional<LocalDateTime> simulator = SimulatorDateTime(state);
+  FrameReading reading;
+  reading.when = simulator ? *simulator : clock.Now();
+  reading.display_mode = state.DisplayMode.Get();
+  reading.chrono_state = state.ChronoState.Get();
+  reading.chrono_minutes = state.ChronoMinutes.Get();
+  reading.et_minutes = state.EtMinutes.Get();
+  reading.et_state = state.EtState.Get();
+  return reading;
 }
 
-void FillUpperRow(const GaugeState& state, const LocalDateTime& now, DigitRow& row) {
-  if (state.DisplayMode.Get() == ModeDate)
-    ShowText(row, FormatDateMask("%dd%mm", now));  // day first, month second
-  else
-    ShowText(row, FormatDateMask("%hh%ii", now));
+ReadoutPage ChoosePage(const FrameReading& reading) {
+  if (reading.display_mode == ModeDate) return ReadoutPage::Date;
+  // The chronograph has the lower row while it runs or holds a stopped time; the elapsed-time
+  // count has it otherwise unless that counter is idle at zero.
+  if (reading.chrono_state != ChronoIdle) return ReadoutPage::TimeAndChrono;
+  if (reading.et_state != EtIdle || reading.et_minutes != 0) return ReadoutPage::TimeAndElapsed;
+  return ReadoutPage::TimeOnly;
 }
 
-void FillLowerRow(const GaugeState& state, const LocalDateTime& now, DigitRow& row) {
-  if (state.DisplayMode.Get() == ModeDate) {
-    ShowText(row, FormatDateMask("%yyyy", now));
-    return;
+RowTexts TextsOf(ReadoutPage page, const FrameReading& reading) {
+  switch (page) {
+    case ReadoutPage::Date:  // day first, month second
+      return {FormatDateMask("%dd%mm", reading.when), FormatDateMask("%yyyy", reading.when)};
+    case ReadoutPage::TimeAndChrono:
+      return {FormatDateMask("%hh%ii", reading.when), FourCharacterForm(reading.chrono_minutes)};
+    case ReadoutPage::TimeAndElapsed:
+      return {FormatDateMask("%hh%ii", reading.when), FourCharacterForm(reading.et_minutes)};
+    case ReadoutPage::TimeOnly:
+      return {FormatDateMask("%hh%ii", reading.when), std::string()};
   }
-  // The chronograph has the row while it runs or holds a stopped time; the elapsed-time count
-  // has it otherwise unless that counter is idle at zero.
-  if (state.ChronoState.Get() != ChronoIdle) {
-    ShowText(row, FourCharacterForm(state.ChronoMinutes.Get()));
-    return;
-  }
-  const std::uint16_t et_minutes = state.EtMinutes.Get();
-  if (state.EtState.Get() != EtIdle || et_minutes != 0) {
-    ShowText(row, FourCharacterForm(et_minutes));
-    return;
-  }
-  ShowBlank(row);
+  return {};  // there is no other page
 }
 
 }  // namespace
@@ -149,10 +185,10 @@
 }
 
 void FillReadouts(const GaugeState& state, const LocalTimeSource& clock, Readouts& readouts) {
-  const std::optional<LocalDateTime> simulator = SimulatorDateTime(state);
-  const LocalDateTime now = simulator ? *simulator : clock.Now();
-  FillUpperRow(state, now, readouts.UpperRow);
-  FillLowerRow(state, now, readouts.LowerRow);
+  const FrameReading reading = ReadFrame(state, clock);
+  const RowTexts texts = TextsOf(ChoosePage(reading), reading);
+  ShowText(readouts.UpperRow, texts.upper);
+  ShowText(readouts.LowerRow, texts.lower);
 }
 
 }  // namespace vestrano
